Supplier search misses Arabic names and materials when the user types a common alternative spelling: "اسمنت" does not find "إسمنت", and "شركه" does not find "شركة". Treat the usual variants of alef, teh marbuta and final yeh as equal in names and materials, so users find suppliers however they were entered.

filterSuppliers trims and lower-cases the search text, then keeps a supplier whose lower-cased name or material contains it. Lower-casing settles the difference between "CEM" and "Cement", but it does nothing for Arabic, which has no letter case. The letters that Arabic typists swap freely are distinct code points, so contains() treats them as unrelated. The variants that matter here are alef with or without hamza or madda, teh marbuta against heh, and alef maksura against yeh.

I want one helper that turns a text into the form used for comparison, applied to the search text and to both supplier fields. Folding only the search text would be wrong, because a stored "إسمنت" would then stop matching its own exact spelling. Unicode normalisation is the other obvious candidate, but canonical composition leaves precomposed letters such as إ distinct from ا, and it never equates ة with ه. A short switch over the five code points states the rule directly. The suppliers themselves are copied into the result unchanged, so the folded form never reaches the cards.

For a supplier whose material is "إسمنت", the search "اسمنت" fails today because the first letters are 0x0625 and 0x0627. With folding, both texts start with 0x0627 and the supplier is kept. The search " CEM " still becomes "cem" and still finds "Cement", since Latin letters pass through the helper with lower-casing alone.

Each letter maps to exactly one letter, and the mapping is the same on both sides, so whatever matches now keeps matching; the result can only gain suppliers. A blank search still gives an empty key and returns the whole list. Tests should pin each variant in both directions, for the name and for the material, along with an unrelated Arabic word that still finds nothing. The header describes the match in terms of lower-casing, so the spelling rule needs a comment beside the helper.

@@ -31,16 +31,36 @@
 
 namespace {
 const QString kLocalShipping = QString(QChar(0xe558));  // local_shipping
+
+// The form in which the search compares texts: lower-cased, and with the Arabic letters that are
+// commonly typed for one another made the same. Each letter gives one letter, so texts that
+// matched before this folding still match after it.
+QString searchKey(const QString& text) {
+  QString key = text.toLower();
+  for (QChar& c : key) {
+    switch (c.unicode()) {
+      case 0x0622:  // alef with madda
+      case 0x0623:  // alef with hamza above
+      case 0x0625:  // alef with hamza below
+        c = QChar(0x0627);
+        break;
+      case 0x0629: c = QChar(0x0647); break;  // teh marbuta as heh
+      case 0x0649: c = QChar(0x064a); break;  // alef maksura as yeh
+      default: break;
+    }
+  }
+  return key;
+}
 }  // namespace
 
 std::vector<Supplier> filterSuppliers(const std::vector<Supplier>& suppliers, const QString& search) {
-  const QString q = search.trimmed().toLower();
+  const QString q = searchKey(search.trimmed());
   if (q.isEmpty()) return suppliers;
   std::vector<Supplier> kept;
   for (const Supplier& s : suppliers) {
     // Either field is enough: " CEM " becomes "cem" and keeps a supplier whose material is
     // "Cement", whatever its name.
-    if (s.name.toLower().contains(q) || s.material.toLower().contains(q)) kept.push_back(s);
+    if (searchKey(s.name).contains(q) || searchKey(s.material).contains(q)) kept.push_back(s);
   }
   return kept;
 }
